The storage and sign-in tests leave documented parts of the delivery contract unchecked. Cover these cases:
- asking directly for a stored object's token, and repeating an upload whose object is already stored
- getting the environment's token, including a refresh that fails during an upload
- the upload copy limit with and without a sealer, and sealing or source failures while a body is written
- attachment disposition for the rendering-risk types
- more unusable secure-token replies

Also sharpen the existing checks on download tokens, addresses, progress order and which token each request carries. Existing checks must stay, and the delivery code must not change.

The header for this area promises more than these tests hold it to. It describes what storedToken, token, uploadFile and writeMultipart do in their less common branches, and a delivery relies on those branches when it is resumed or its sign-in expires. A mistake there would show up as a file sent twice, a truncated attachment or the wrong error, so I want the promises written down as expectations.

The first obstacle is the fixture's upload() helper. It passes seven arguments to ShareDelivery::uploadFile and leaves the copy limit at its default of 209715200 bytes, so no test that goes through it can observe the limit. I give the helper a trailing copyLimit parameter that defaults to ShareDelivery::maxBytes. Calls that omit it therefore send exactly what they send today.

Take the ten bytes "0123456789" staged for upload. Through the present helper the limit is far above ten, so the whole text is sent. With a limit of 4 and no sealer, the new test expects the stored object to hold "0123". With a sealer that returns its input, the same limit of 4 must still store all ten bytes, because the header restricts the limit to environments without a byte sealer. Testing only one half would let an implementation apply the limit everywhere, or ignore it, without being noticed.

The same distinction belongs one level down, in writeMultipart. The existing test ends by showing that a second write to the same target throws std::system_error, but it does not look at the target afterwards. I read it again and require the old ending, "0123" followed by the closing boundary, because throwing after truncating the file would satisfy the present check. A new test then seals with a function that reverses the bytes. With a limit of 4 it must give "9876543210", which shows that the sealer received the whole source and that its result was written.

Failures in writeMultipart depend on whether there is a sealer. With one, both a throwing sealer and a missing source are documented as locked. Without one, a missing source and a source that is a directory are std::system_error. I use a separate target name for each call. Otherwise an already existing target could cause the std::system_error and the test would pass for the wrong reason.

For resumed deliveries I call storedToken directly as well as through an upload. Given the token text ",abc,def" it must return "abc", with 403 and 404 it returns none, and with 401 or 500 it fails with the status in the diagnostic. Calling it directly makes a wrong result point at the lookup instead of at the upload around it. The test also requires five lookups, no upload and no forced refresh, so a hidden retry would be caught.

The repeated upload uses the loopback server's own stored object instead of a scripted reply. The first call stores "hello", and the second stages "changed" for the same destination. The second must return the same address, report no further progress and leave "hello" in storage. The destination contains a space, so the test also pins "%20" in the upload's name query and in both lookup paths. This relies on the server decoding that escape, which it probably does in the same way as the encoded slashes.

Progress values deserve a tighter check, but reported accumulates over all calls in one test. Clearing it would contradict that arrangement, so I remember its size before each upload and inspect only the values added since. There must be at least one, and they must not decrease, because each value is the total sent so far. I use std::is_sorted instead of a strict comparison, since repeating a total is harmless. This and the std::reverse in the new sealing test are what need the algorithm header.

Token replacement is only partly checked by counting refreshes. In the unauthorized case, forcedRefreshes being 2 does not say which token each request of the second call carried. The lookup and the first upload of that call should use the token left by the first call, and only the final retry should use the newest one. The earlier uploads vector already holds the first renewed header, so I compare against that. I also require both attempts of the second call to have the same body.

Neither the 200 reply without tokens, the 503 nor the broken connection in the upload failure test is a reason to ask for a new sign-in. I add that forcedRefreshes stays 0 and that the caller's token is unchanged. Without these two lines, an implementation that refreshes on any failure could still produce the expected diagnostics.

When the refresh itself fails, the header separates two cases: a ShareDeliveryError passes unchanged, and any other exception becomes a Failed whose diagnostic starts with "token: ". I test this on ShareDelivery::token and again through an upload that receives a 401. The second form assumes that uploadFile obtains its fresh token through that function, which is very probably so given the documented contract. In both upload rounds there must be one attempt, no stored object, no leftover body file and no change to the caller's token.

I compare only the "token: " prefix because the text after it is not fixed by the header. Several new tests need that prefix check, so a small diagnosticOf helper returns the diagnostic of a Failed error. It returns an empty string when the call succeeds or throws another delivery case, so starts_with then fails cleanly without an unchecked std::get. The existing reset check keeps its explicit form, since it already tests the variant first.

The remaining storage cases are small. The token table gains a single token, null, an array value, a truncated object and empty input; the last four must give no token. The address test gains reserved characters, where "a+b&c=d?e#f%g" and a newline become escapes with two digits each, and the default base taken from kDefaultStorageBase. Each entry of renderingRiskTypes is also uploaded, so the list is checked against what reaches storage as well as against the predicate, and a PNG must have no disposition.

For the secure-token exchange I script replies that the header classifies but does not spell out one by one. A 400 must be noCredential, while 401, 403 and 503 must be failures that carry their status. An empty object, an array, and an object with the right user but no id_token are all "token 200". I leave out a reply with an id_token but no user_id, because its treatment is not stated clearly enough to pin. After those replies the same refresh token must still work, which shows that the scripted failures have all been used up. The broken connection comes last and is checked only for the documented "token" beginning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmere::core {
 namespace {
 
@@ -19,10 +21,19 @@
     // The token is passed by reference because uploadFile may replace it after a refresh, and the
     // caller then sees the new one. Progress values are collected in reported.
     std::string upload(const ShareStagedFile& staged, const std::string& bytes, std::string& token,
-        const std::string& to = "users/u1/attachments/T/A") {
+        const std::string& to = "users/u1/attachments/T/A", std::int64_t copyLimit = ShareDelivery::maxBytes) {
         auto path = stage(staged.file, bytes);
         return ShareDelivery::uploadFile(
-            path, staged, to, env, token, session, [this](std::int64_t n) { reported.push_back(n); });
+            path, staged, to, env, token, session, [this](std::int64_t n) { reported.push_back(n); }, copyLimit);
+    }
+
+    // The diagnostic of the Failed error the call throws; empty when it returns or throws another
+    // delivery error.
+    static std::string diagnosticOf(const std::function<void()>& call) {
+        auto error = testing::deliveryError(call);
+        if (!error) return {};
+        const auto* failure = std::get_if<ShareDeliveryError::Failed>(&error->value());
+        return failure ? failure->diagnostic : std::string();
     }
 
     const std::string objectPath = "users/u1/attachments/T/A";
@@ -46,6 +57,11 @@
         {R"({"downloadTokens":""})", std::nullopt},
         {R"({"downloadTokens":5})", std::nullopt},
         {R"({"other":"a"})", std::nullopt},
+        {R"({"downloadTokens":"solo"})", "solo"},
+        {R"({"downloadTokens":null})", std::nullopt},
+        {R"({"downloadTokens":["a","b"]})", std::nullopt},
+        {R"({"downloadTokens":"abc")", std::nullopt},
+        {"", std::nullopt},
         {R"(["a"])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -70,6 +86,12 @@
     // The token is inserted as given; its comma is not escaped.
     EXPECT_EQ(
         ShareDelivery::downloadURL("bk", "u/a", "t,k", "https://s"), "https://s/v0/b/bk/o/u%2Fa?alt=media&token=t,k");
+    // Characters with a meaning of their own in an address are escaped, the percent sign included,
+    // and a small byte value still takes two digits.
+    EXPECT_EQ(ShareDelivery::encodedStoragePath("a+b&c=d?e#f%g\n"), "a%2Bb%26c%3Dd%3Fe%23f%25g%0A");
+    // Without a base argument the address is below the default storage service.
+    EXPECT_EQ(ShareDelivery::downloadURL("bk", "u/a", "t"),
+        std::string(kDefaultStorageBase) + "/v0/b/bk/o/u%2Fa?alt=media&token=t");
 }
 
 TEST_F(ShareStorageTest, StoredObjectIsNotSentAgain) {
@@ -87,13 +109,54 @@
     EXPECT_EQ(heads[0].header("Authorization"), "Firebase " + tokens.idToken);
 }
 
+TEST_F(ShareStorageTest, StoredTokenReadsOneReply) {
+    const auto ask = [&] { return ShareDelivery::storedToken(objectPath, env, tokens.idToken, session); };
+    cloud.script("storage.get", LoopbackCloud::reply(200, {{"downloadTokens", ",abc,def"}}));
+    EXPECT_EQ(ask(), std::optional<std::string>("abc"));
+    for (int status : {403, 404}) {
+        cloud.script("storage.get", LoopbackCloud::reply(status, nlohmann::json::object()));
+        EXPECT_FALSE(ask().has_value()) << status;
+    }
+    for (int status : {401, 500}) {
+        cloud.script("storage.get", LoopbackCloud::reply(status, nlohmann::json::object()));
+        EXPECT_EQ(testing::deliveryError(ask), testing::failed("storage head " + std::to_string(status)));
+    }
+    // One request for each question: nothing is retried, refreshed or uploaded.
+    EXPECT_EQ(cloud.requests("storage.get").size(), 5u);
+    EXPECT_EQ(forcedRefreshes, 0);
+    EXPECT_TRUE(cloud.requests("storage.upload").empty());
+}
+
+TEST_F(ShareStorageTest, RepeatedUploadReturnsTheSameAddress) {
+    const std::string to = "users/u1/a b";
+    std::string token = tokens.idToken;
+    const auto first = upload(text, "hello", token, to);
+    const auto progress = reported;
+    // The second call finds the stored object, so its different bytes are never sent.
+    EXPECT_EQ(upload(text, "changed", token, to), first);
+    EXPECT_EQ(reported, progress);
+    auto uploads = cloud.requests("storage.upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].query, "name=users%2Fu1%2Fa%20b");
+    auto heads = cloud.requests("storage.get");
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto& head : heads) EXPECT_EQ(head.path, "/v0/b/b/o/users%2Fu1%2Fa%20b");
+    auto object = cloud.storedObject("b", to);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->bytes, "hello");
+}
+
 TEST_F(ShareStorageTest, MissingObjectIsUploadedAndAnotherHeadStatusFails) {
     // Both statuses are taken to mean that the object is missing, so each round must lead to an
     // upload.
     for (int status : {403, 404}) {
         cloud.script("storage.get", LoopbackCloud::reply(status, nlohmann::json::object()));
         std::string token = tokens.idToken;
+        const auto before = reported.size();
         auto url = upload(text, "hello", token);
+        // Every value is the total sent so far, so within one upload the values never go down.
+        ASSERT_GT(reported.size(), before) << status;
+        EXPECT_TRUE(std::is_sorted(reported.begin() + static_cast<std::ptrdiff_t>(before), reported.end())) << status;
         auto object = cloud.storedObject("b", objectPath);
         ASSERT_TRUE(object);
         // The address must carry the token that the server stored with the new object.
@@ -142,6 +205,18 @@
     // The counter runs across both calls, so 2 means one refresh for each call and none after the
     // second 401.
     EXPECT_EQ(forcedRefreshes, 2);
+    // The second call starts with the token the first one left behind, for its head request and its
+    // first attempt; only the retry carries the newest token.
+    const auto renewed = uploads[1].header("Authorization");
+    auto heads = cloud.requests("storage.get");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].header("Authorization"), renewed);
+    auto sent = cloud.requests("storage.upload");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].header("Authorization"), renewed);
+    EXPECT_NE(sent[3].header("Authorization"), renewed);
+    EXPECT_EQ(sent[3].header("Authorization"), "Firebase " + currentIdToken);
+    EXPECT_EQ(sent[2].body, sent[3].body);
     EXPECT_EQ(leftoverBodies(), 0);
 }
 
@@ -160,6 +235,9 @@
     // A broken connection has no status, so the diagnostic carries a description instead; only its
     // prefix is compared because the rest is not fixed here.
     EXPECT_TRUE(std::get<ShareDeliveryError::Failed>(reset->value()).diagnostic.starts_with("storage upload: "));
+    // None of these failures is about the sign-in, so no fresh token is asked for.
+    EXPECT_EQ(forcedRefreshes, 0);
+    EXPECT_EQ(token, tokens.idToken);
     EXPECT_EQ(leftoverBodies(), 0);
 }
 
@@ -195,6 +273,41 @@
     EXPECT_FALSE(object->metadata.contains("contentDisposition"));
     EXPECT_EQ(object->bytes, "p3|<b>hi</b>");
     EXPECT_EQ(leftoverBodies(), 0);
+}
+
+TEST_F(ShareStorageTest, FailedRefreshEndsTheUpload) {
+    std::string token = tokens.idToken;
+    // A delivery error from the environment reaches the caller unchanged.
+    env.idToken = [](bool) -> std::string { throw ShareDeliveryError::noCredential(); };
+    cloud.script("storage.upload", LoopbackCloud::reply(401, nlohmann::json::object()));
+    EXPECT_EQ(testing::deliveryError([&] { upload(text, "hello", token); }), ShareDeliveryError::noCredential());
+    // Any other exception is turned into a failure of the token step.
+    env.idToken = [](bool) -> std::string { throw std::runtime_error("no answer"); };
+    cloud.script("storage.upload", LoopbackCloud::reply(401, nlohmann::json::object()));
+    EXPECT_TRUE(diagnosticOf([&] { upload(text, "hello", token); }).starts_with("token: "));
+    // One attempt for each call: without a fresh token there is no retry.
+    EXPECT_EQ(cloud.requests("storage.upload").size(), 2u);
+    EXPECT_FALSE(cloud.storedObject("b", objectPath));
+    EXPECT_EQ(token, tokens.idToken);
+    EXPECT_EQ(leftoverBodies(), 0);
+}
+
+TEST_F(ShareStorageTest, RenderingRiskTypesAreStoredAsAttachments) {
+    std::string token = tokens.idToken;
+    int n = 0;
+    for (const auto risky : ShareDelivery::renderingRiskTypes) {
+        const std::string mime(risky);
+        const std::string to = "risk" + std::to_string(++n);
+        upload({"F1", "page", mime, false}, "<x/>", token, to);
+        auto object = cloud.storedObject("b", to);
+        ASSERT_TRUE(object) << mime;
+        EXPECT_EQ(object->metadata["contentDisposition"], "attachment") << mime;
+        EXPECT_EQ(object->contentType, mime);
+    }
+    upload({"F1", "a.png", "image/png", true}, "png", token, "picture");
+    auto picture = cloud.storedObject("b", "picture");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->metadata.contains("contentDisposition"));
 }
 
 TEST_F(ShareStorageTest, SealerAndSourceFailures) {
@@ -239,6 +352,49 @@
     // The target already exists from the first call, and writing must throw instead of overwriting
     // it.
     EXPECT_THROW(ShareDelivery::writeMultipart(target, "B", {}, "a/b", source, {}), std::system_error);
+    // The refused call leaves the first body as it was.
+    EXPECT_TRUE(testing::readFile(target).ends_with("\r\n\r\n0123\r\n--B--\r\n"));
+}
+
+TEST_F(ShareStorageTest, WriteMultipartSealsTheWholeSource) {
+    using Bytes = ShareDeliveryEnv::Bytes;
+    auto source = stage("F1", "0123456789");
+    const auto missing = dir / "files" / "absent";
+    const auto reversed = [](const Bytes& bytes) {
+        Bytes out = bytes;
+        std::reverse(out.begin(), out.end());
+        return out;
+    };
+    // The limit of 4 counts for plain copies only, so the sealer gets all ten bytes.
+    ShareDelivery::writeMultipart(dir / "sealed", "B", {}, "a/b", source, reversed, 4);
+    EXPECT_TRUE(testing::readFile(dir / "sealed").ends_with("\r\n\r\n9876543210\r\n--B--\r\n"));
+
+    // With a sealer, its own failure and an unreadable source are both reported as locked. Each call
+    // has its own target, so that an existing file cannot be the cause of an error.
+    const auto broken = [](const Bytes&) -> Bytes { throw std::runtime_error("sealer down"); };
+    EXPECT_EQ(testing::deliveryError(
+                  [&] { ShareDelivery::writeMultipart(dir / "body1", "B", {}, "a/b", source, broken); }),
+        ShareDeliveryError::locked());
+    EXPECT_EQ(testing::deliveryError(
+                  [&] { ShareDelivery::writeMultipart(dir / "body2", "B", {}, "a/b", missing, reversed); }),
+        ShareDeliveryError::locked());
+    // Without one, a missing source and a directory are file-system failures.
+    EXPECT_THROW(ShareDelivery::writeMultipart(dir / "body3", "B", {}, "a/b", missing, {}), std::system_error);
+    EXPECT_THROW(ShareDelivery::writeMultipart(dir / "body4", "B", {}, "a/b", dir / "files", {}), std::system_error);
+}
+
+TEST_F(ShareStorageTest, UploadLimitAppliesToPlainFilesOnly) {
+    std::string token = tokens.idToken;
+    upload(text, "0123456789", token, "plain", 4);
+    auto object = cloud.storedObject("b", "plain");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->bytes, "0123");
+    env.sealBytes = [](const std::string&, const ShareDeliveryEnv::Bytes& bytes) { return bytes; };
+    upload(text, "0123456789", token, "sealed", 4);
+    object = cloud.storedObject("b", "sealed");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->bytes, "0123456789");
+    EXPECT_EQ(leftoverBodies(), 0);
 }
 
 TEST_F(ShareStorageTest, SecureTokenExchange) {
@@ -278,5 +434,43 @@
     EXPECT_EQ(cloud.requests("refresh").back().body, "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3D");
 }
 
+TEST_F(ShareStorageTest, EnvironmentTokenAndItsFailures) {
+    EXPECT_EQ(ShareDelivery::token(env, false), tokens.idToken);
+    EXPECT_EQ(forcedRefreshes, 0);
+    const auto fresh = ShareDelivery::token(env, true);
+    EXPECT_EQ(forcedRefreshes, 1);
+    EXPECT_NE(fresh, tokens.idToken);
+    EXPECT_EQ(fresh, currentIdToken);
+
+    env.idToken = [](bool) -> std::string { throw ShareDeliveryError::locked(); };
+    EXPECT_EQ(testing::deliveryError([&] { ShareDelivery::token(env, false); }), ShareDeliveryError::locked());
+    env.idToken = [](bool) -> std::string { throw std::runtime_error("no answer"); };
+    EXPECT_TRUE(diagnosticOf([&] { ShareDelivery::token(env, false); }).starts_with("token: "));
+}
+
+TEST_F(ShareStorageTest, UnusableSecureTokenReplies) {
+    const auto exchange = [&] {
+        return ShareAuth::idToken(tokens.refreshToken, "loopback-api-key", "u1", "b", session);
+    };
+    // Only 400 says that the refresh token itself is no good.
+    cloud.script("refresh", LoopbackCloud::reply(400, nlohmann::json::object()));
+    EXPECT_EQ(testing::deliveryError(exchange), ShareDeliveryError::noCredential());
+    for (int status : {401, 403, 503}) {
+        cloud.script("refresh", LoopbackCloud::reply(status, nlohmann::json::object()));
+        EXPECT_EQ(testing::deliveryError(exchange), testing::failed("token " + std::to_string(status)));
+    }
+    // Accepted by status, but without an ID token to use.
+    cloud.script("refresh", LoopbackCloud::reply(200, nlohmann::json::object()));
+    EXPECT_EQ(testing::deliveryError(exchange), testing::failed("token 200"));
+    cloud.script("refresh", LoopbackCloud::reply(200, nlohmann::json::array()));
+    EXPECT_EQ(testing::deliveryError(exchange), testing::failed("token 200"));
+    cloud.script("refresh", LoopbackCloud::reply(200, {{"user_id", "u1"}}));
+    EXPECT_EQ(testing::deliveryError(exchange), testing::failed("token 200"));
+    // The scripted replies are used up, and the same refresh token still works.
+    EXPECT_TRUE(cloud.isIssuedIdToken(exchange()));
+    cloud.script("refresh", LoopbackCloud::fault(LoopbackCloud::Script::Kind::reset));
+    EXPECT_TRUE(diagnosticOf(exchange).starts_with("token"));
+}
+
 }  // namespace
 }  // namespace quillmere::core
